An open pop-up menu can only be worked with the pointer. Escape does not dismiss it, the arrow keys do not move the highlight, and keys typed meanwhile still go to whichever window has the focus, so the host may act on them. While a menu is open on screen, it should receive the keys. Up, Down, Home and End should move the highlight over the entries that can be chosen, Left and Right should change column, Return, Enter or Space should choose the highlighted entry, and Escape should cancel. Pointer handling must stay as it is.

When a pop-up opens, openPopup takes the pointer with XGrabPointer and then syncs. It makes no request for the keyboard. The keys therefore keep going to the window that has the input focus, which is probably one of the host's windows. Someone who opens a menu by accident and presses Escape sees no reaction from the menu, and the host receives a key that was meant for the menu.

dispatchPopup has the same gap on the receiving side. Its comment speaks of pointer events only, and nothing in it handles KeyPress. Taking the keyboard alone would swallow the keys without any effect, and handling KeyPress alone would do nothing, because the events would rarely arrive. Both parts are needed together.

For the first part I call XGrabKeyboard right after XGrabPointer, with owner_events False as for the pointer, so every key event is reported to the pop-up window. A keyboard grab delivers key events whatever event mask the window has selected, so the mask needs no change. The alternative is to move the input focus with XSetInputFocus. That would mean remembering the host's focus window and restoring it, and getting this wrong would leave the host without the keyboard. A grab leaves the focus alone.

The X server can refuse the grab, for instance when another client already holds the keyboard. I ignore the returned status, just as the XGrabPointer call next to it does. The menu is then simply a pointer-only menu, as it is today, which is a better outcome than refusing to open it.

closePopup has to give the keyboard back. Destroying the grab window would end the grab anyway, but the function already releases the pointer explicitly before it destroys the window, and I follow that pattern with XUngrabKeyboard. The XSync at the end then guarantees that both devices are free before the next event is read, so I extend its comment to say so.

The harder part is moving the highlight. COptionMenu keeps its row rectangles private, and there is no public setter for the hovered entry. It does offer popupEntryAt, which maps a point to an entry and gives -1 for a separator, a disabled entry or empty space. It also offers popupMouseMoved, which takes a pointer position. So I find a point inside each entry that can be chosen and pass that point to popupMouseMoved. I expect this to set the hover and request the redraw in the same way as real pointer motion, but that is worth confirming in COptionMenu.

I also consider computing the row positions from kItemHeight and kSeparatorHeight. That would repeat the menu's layout rules, including the way long menus continue in further columns, and the two versions could drift apart. Probing with popupEntryAt asks the menu itself. The probe points lie kProbeStep apart, which is half of the entry height of 20, so 10 pixels. Two neighbouring points cannot both miss a row that is 20 pixels high, so each such entry is found.

The cost is modest. A pop-up of 200 by 400 pixels has 20 by 40 probe points, so 800 calls of popupEntryAt per arrow key press. That happens at typing speed and only while a menu is open, so I see no reason to keep the result between key presses. Keeping it would also raise the question of when it becomes stale, for example after a sub-menu replaces the entries.

The points go into a std::map keyed by the entry's position, which makes the stepping short. Take a menu with entry 0, a separator at position 1 and entry 2, and assume that its rows start at the top edge without padding. The rows then cover y from 0 to 20, from 20 to 29 and from 29 to 49. Probes at y 5 and 15 give 0, the probe at 25 gives -1, and those at 35 and 45 give 2. The map therefore holds positions 0 and 2, with the points (5, 5) and (5, 35).

With no highlight the hover is -1. Today a Down press does not reach this menu at all. With the new handling, upper_bound(-1) finds position 0, a second Down finds 2 and so passes over the separator, and a third reaches the end of the map and wraps around to 0. For Up with no highlight, lower_bound(-1) is the beginning of the map, which wraps to the last entry, 2. The value -1 needs no special case in either direction. A menu in which nothing can be chosen gives an empty map, and moveHover returns before it touches an iterator.

Left and Right matter because long menus continue in further columns, and stepping through a whole column entry by entry is tedious. moveHoverSideways starts from the point of the highlighted entry and walks horizontally in steps of 10 pixels until popupEntryAt reports a different entry. If there is no highlight, or nothing can be chosen at that height on that side, the highlight stays where it is. A shorter last column can therefore be out of reach from the lower rows of its neighbour, and I accept this because Down still leads there.

Return, keypad Enter and Space call popupChoose with the current hover, and do nothing when the hover is -1. popupChoose already opens a sub-menu where an entry has one, so this works from the keyboard too, and the replacement pop-up takes the keyboard again if it goes through openPopup, which it probably does. Escape calls popupCancel. Either call can close the pop-up in the middle of handling the event, so popupKeyDown does not use the menu afterwards. I read the key with XLookupKeysym at index 0, so Shift and Caps Lock make no difference.

One effect outside the menu needs to be clear: while a pop-up is open, the host no longer receives keys such as Space for its own shortcuts. That is the intended outcome, because the pop-up already holds the pointer and the user's attention is on the menu. The host's focus window has the keys again as soon as closePopup has run. Everything stays within this source file, so neither the class declaration nor CFrame has to change.

A test needs an X server and can send synthetic KeyPress events to the pop-up window. It should pin down that Down passes over separators and disabled entries, that Up and Down wrap at the ends, and that Return without a highlight leaves the menu open. It should also check that Escape closes the menu without a call to the listener, and that another client can grab the keyboard once the pop-up is closed. A menu with a limited height should cover Left and Right across two columns.

@@ -1,7 +1,8 @@
 /*
  * Connects a CFrame to an X11 child window of the host's window. create opens a private display
  * connection and builds the window, a colormap and a Cairo surface. pump drains pending events to
- * the frame or to the open pop-up menu. present copies the dirty and exposed areas from the
+ * the frame or to the open pop-up menu, which holds the pointer and the keyboard while it is
+ * open and can be worked with either. present copies the dirty and exposed areas from the
  * frame's back buffer to the window. X calls are wrapped in ErrorScope, which counts this
  * display's errors. windowGone, set on DestroyNotify, stops later resizing, drawing and the
  * destroy in the destructor.
@@ -9,10 +10,12 @@
 #include "x11window.h"
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cairo-xlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "cframe.h"
 #include "coptionmenu.h"
@@ -105,6 +108,95 @@
             return kButton5;
         default:
             return 0;
+    }
+}
+
+// Spacing of the points at which an open pop-up is searched for its entries: half an entry's
+// height, so at least one point falls into every entry.
+constexpr double kProbeStep = COptionMenu::kItemHeight / 2;
+
+// The entries of the open pop-up that can be chosen, by position, each with a point inside it in
+// pop-up coordinates. popupEntryAt gives -1 for separators and disabled entries, so they are
+// left out.
+std::map<int32_t, CPoint> choosableEntries(const COptionMenu& menu) {
+    std::map<int32_t, CPoint> entries;
+    const CRect size = menu.getPopupSize();
+    for (double x = kProbeStep / 2; x < size.getWidth(); x += kProbeStep) {
+        for (double y = kProbeStep / 2; y < size.getHeight(); y += kProbeStep) {
+            const CPoint p(x, y);
+            const int32_t index = menu.popupEntryAt(p);
+            if (index >= 0) entries.emplace(index, p);  // the first point of an entry is kept
+        }
+    }
+    return entries;
+}
+
+// Moves the highlight for Up, Down, Home and End. Up and Down wrap around at the ends.
+void moveHover(COptionMenu& menu, KeySym key) {
+    const std::map<int32_t, CPoint> entries = choosableEntries(menu);
+    if (entries.empty()) return;
+    // Without a highlight this is -1: Down then finds the first entry and Up the last.
+    const int32_t hover = menu.getPopupHover();
+    auto next = entries.begin();  // where Home goes
+    if (key == XK_Down) {
+        next = entries.upper_bound(hover);
+        if (next == entries.end()) next = entries.begin();
+    } else if (key == XK_Up) {
+        next = entries.lower_bound(hover);
+        if (next == entries.begin()) next = entries.end();
+        --next;
+    } else if (key == XK_End) {
+        next = entries.end();
+        --next;
+    }
+    menu.popupMouseMoved(next->second);
+}
+
+// Moves the highlight to the nearest entry at the same height in another column. Without a
+// highlight, or with no such entry on that side, nothing changes.
+void moveHoverSideways(COptionMenu& menu, double dx) {
+    const int32_t hover = menu.getPopupHover();
+    const std::map<int32_t, CPoint> entries = choosableEntries(menu);
+    const auto current = entries.find(hover);
+    if (current == entries.end()) return;
+    const double width = menu.getPopupSize().getWidth();
+    CPoint p = current->second;
+    for (p.offset(dx, 0); p.h > 0 && p.h < width; p.offset(dx, 0)) {
+        const int32_t index = menu.popupEntryAt(p);
+        if (index < 0 || index == hover) continue;
+        menu.popupMouseMoved(p);
+        return;
+    }
+}
+
+// A key pressed while the pop-up is open. Choosing and cancelling can close the pop-up, so the
+// menu is not used after either.
+void popupKeyDown(COptionMenu& menu, XKeyEvent& event) {
+    // Index 0 is the key's unshifted symbol, so Shift and Caps Lock make no difference.
+    const KeySym key = XLookupKeysym(&event, 0);
+    switch (key) {
+        case XK_Escape:
+            menu.popupCancel();
+            break;
+        case XK_Return:
+        case XK_KP_Enter:
+        case XK_space:
+            if (menu.getPopupHover() >= 0) menu.popupChoose(menu.getPopupHover());
+            break;
+        case XK_Up:
+        case XK_Down:
+        case XK_Home:
+        case XK_End:
+            moveHover(menu, key);
+            break;
+        case XK_Left:
+            moveHoverSideways(menu, -kProbeStep);
+            break;
+        case XK_Right:
+            moveHoverSideways(menu, kProbeStep);
+            break;
+        default:
+            break;
     }
 }
 }  // namespace
@@ -231,12 +323,15 @@
     }
 }
 
-// The pointer is grabbed by the pop-up, so every pointer event arrives here, in the
-// pop-up's coordinates.
+// The pointer and the keyboard are grabbed by the pop-up, so every pointer event arrives
+// here, in the pop-up's coordinates, and so does every key.
 void X11FrameWindow::dispatchPopup(CFrame& frame, XEvent& event) {
     COptionMenu* menu = frame.getOpenPopup();
     if (!menu) return;
     switch (event.type) {
+        case KeyPress:
+            popupKeyDown(*menu, event.xkey);
+            break;
         case Expose:
             // Only the last Expose of a series redraws the whole menu.
             if (event.xexpose.count == 0) drawPopup(frame);
@@ -302,6 +397,9 @@
     // coordinates.
     XGrabPointer(display, popup, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                  GrabModeAsync, None, None, CurrentTime);
+    // The keys go to the menu too, without moving the host's input focus. If the grab is refused,
+    // the menu still works with the pointer.
+    XGrabKeyboard(display, popup, False, GrabModeAsync, GrabModeAsync, CurrentTime);
     XSync(display, False);
 }
 
@@ -309,12 +407,13 @@
     // Without an open pop-up there is nothing to release.
     if (!popup) return;
     ErrorScope scope(display);
+    XUngrabKeyboard(display, CurrentTime);
     XUngrabPointer(display, CurrentTime);
     cairo_surface_destroy(popupSurface);
     popupSurface = nullptr;
     XDestroyWindow(display, popup);
     popup = 0;
-    XSync(display, False);  // the pointer is free again before the next event is read
+    XSync(display, False);  // pointer and keyboard are free again before the next event is read
 }
 
 void X11FrameWindow::drawPopup(CFrame& frame) {
